The keyboard shortcuts list should say what each key runs and where to find it. Today an item inside a pop-up of a menu is listed as if it sat in the menu itself. Cancelling a paste and choosing the Select or Fill mode have no description, and a literal "&" in a menu text disappears.

Give pop-up items with keys their own heading, such as "Options > Screen Frame", after the menu's own keys. Describe those three commands, and show the command number for any other key-only command without a name. Write "&&" as "&", as the menu does.

ShortcutsText builds one string of lines per menu. For every item with a positive command it appends a line per bound key, and at the end of the menu it puts ItemName(menu.title) above the collected lines. The loop reads item.command and item.text, but it does not look at item.within, the field in which MenuItem names the pop-up that the item sits in.

That loses information the reader needs. The text of a pop-up's item is usually written to be read beside the pop-up's title, so it can be too short to understand alone. Under the plain menu heading, a person who wants to find the item looks for it at the menu's top level, where it is not.

Suppose the Options menu holds an item with the text "&H40" and within set to "Screen &Frame", and the key H runs it. The present loop writes "  H", 21 blanks and "H40" under the heading "Options". With the new loop the line is identical, but it stands under "Options > Screen Frame". I use this only as an example, since which pop-up items really have keys still has to be checked in the command table.

I considered putting the pop-up's title in front of each description instead, as in "Screen Frame > H40". That keeps strict menu order, but it repeats the title on every line of the pop-up and changes the text of the lines. A heading says it once and leaves the key and the item's name as they are. The price is a change of order: when a pop-up sits in the middle of a menu, its keys now come after all of the menu's own keys.

To do this the loop needs several groups per menu instead of one string. A small Section with a heading and its finished lines is enough, because Line already does the formatting. LinesUnder finds the section for a heading or appends a new one. It compares the headings as text, which matters because within is a const char*, and two items of the same pop-up need not hold the same pointer.

The menu's own section is created before the items are read. Otherwise a menu that begins with a pop-up would show the pop-up's keys first and its own keys below them. That section may stay empty, when only pop-up items have keys, and then SectionText returns an empty string for it, heading included. This is the rule the present code applies to a whole menu without keys. A pop-up's section is only created when there is a line to put in it, so a pop-up without keys never leaves a bare heading.

The second gap is in NameOfKeyOnly. It knows the two keypad commands and returns an empty string for everything else. The command ids describe three more keys without a menu item: one drops a floating paste, and two choose a mode. These are kCmdCancelPaste, kCmdSelectMode and kCmdFillMode, and none of them has a case.

If F is bound to kCmdFillMode and no menu holds that command, the present code calls Line with the key "F" and an empty description. The result is "  F" followed by 21 blanks and nothing more, so the list admits that the key exists but not what it does. With the new case the same line ends in "Choose the Fill mode". The other two commands get descriptions of the same kind.

Three more cases would not help with the next key somebody adds without a menu item, because the comment in that function is the only reminder. I therefore let the default return "Command " and the number, so an unnamed 8300 would read "Command 8300". The number is of some use to the reader, since edit scripts and the command line also name commands by it, and it is easier to spot in the dialog than a blank. A proper case is still the right thing to write, and the comment keeps saying so.

The third point is ItemName, which now also supplies the pop-up's part of a heading. It drops every "&", a doubled one included. In menu texts a doubled "&" is the usual way to write a literal one, so "Cut && &Trim" appears in the menu as "Cut & Trim", while the present loop turns it into "Cut  Trim" with two blanks in the middle. The new loop skips the first of a doubled pair and keeps the second. A single "&" is still dropped, and reading still stops at the tab. Looking at c[1] is safe at the end of the text, because the loop only runs while *c is not the terminator, so the next character is at worst that terminator.

The record of commands that the menus hold must not change. An item is still added to listed whether or not it has a key and whether or not it sits in a pop-up, so the search for other keys still skips it. The section for those keys can use SectionText as well, which gives the same heading and the same blank line after it. The mouse section stays as it is, because it closes the text without a blank line.

Callers keep the same interface. ShortcutsText still takes nothing and returns a string, and the help test, which looks up a line for the KeyText of a binding, still has one to find, because each line still begins with two blanks and the key. The header promises a heading per menu, and I read a pop-up as a menu in that sense, so its wording still fits.

A test should pin down that a key bound to a pop-up item stands below a heading with both titles, and that this heading comes after the menu's own lines. It should also check that no binding's line ends right after its padding, which would catch an unnamed command as well as the three named here. The tests work on the real tables, so the pop-up check should take its expected headings from MenuBar() and not from fixed text.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard shortcuts list as plain text and shows it in a read-only dialog.
  * ShortcutsText goes through the menus and looks up the keys of each item in KeyBindings(), so the
- * list follows those tables and needs no copy of them. Keys whose command is in no menu come next,
- * with names from NameOfKeyOnly, and the fixed pointer actions close the text. The dialog fills
- * its list with this text in Init.
+ * list follows those tables and needs no copy of them. A pop-up inside a menu gets a section of its
+ * own after the menu's, headed by the way to it: "Menu > Pop-up". Keys whose command is in no menu
+ * come next, with names from NameOfKeyOnly, and the fixed pointer actions close the text. The
+ * dialog fills its list with this text in Init.
  */
 #include "shell/shortcuts_dialog.h"
 
@@ -18,22 +19,30 @@
 
 // A menu item's text as a person reads it: without its mnemonic marks and its key.
 std::string ItemName(const char* text) {
-    // "&Save\tCtrl+S" becomes "Save": reading stops at the tab. Each "&" is dropped, a doubled one
-    // included.
+    // "&Save\tCtrl+S" becomes "Save": reading stops at the tab. A single "&" marks the letter after
+    // it and is dropped; a doubled one stands for a literal "&", as in the menu itself.
     std::string name;
-    for (const char* c = text; *c && *c != '\t'; ++c)
-        if (*c != '&') name += *c;
+    for (const char* c = text; *c && *c != '\t'; ++c) {
+        if (*c == '&') {
+            if (c[1] != '&') continue;
+            ++c;
+        }
+        name += *c;
+    }
     return name;
 }
 
 // Keys that run no menu item, and what they do.
 std::string NameOfKeyOnly(int command) {
-    // A key bound to a command that is in no menu needs a case here, or its line shows the key
-    // with no description.
+    // A key bound to a command that is in no menu needs a case here, or its line can only give the
+    // command's number, the one edit scripts and the command line use.
     switch (command) {
+        case kCmdCancelPaste: return "Drop the floating paste";
+        case kCmdSelectMode: return "Choose the Select mode";
+        case kCmdFillMode: return "Choose the Fill mode";
         case kCmdKeypadPlus: return "Next item of the tile pane";
         case kCmdKeypadMinus: return "Previous item of the tile pane";
-        default: return "";
+        default: return "Command " + std::to_string(command);
     }
 }
 
@@ -61,6 +70,29 @@
     return line + what + "\n";
 }
 
+// A heading and the finished lines under it.
+struct Section {
+    std::string heading;
+    std::string lines;
+};
+
+// The lines under the heading; a heading not met before starts a new section at the end. The
+// reference holds until the next section is added.
+std::string& LinesUnder(std::vector<Section>& sections, const std::string& heading) {
+    // Compared as text: two items of one pop-up need not share the pointer to its title.
+    for (Section& section : sections)
+        if (section.heading == heading) return section.lines;
+    sections.push_back({heading, ""});
+    return sections.back().lines;
+}
+
+// A section as the list shows it, with a blank line after it. A section without lines is left
+// out, heading included.
+std::string SectionText(const Section& section) {
+    if (section.lines.empty()) return "";
+    return section.heading + "\n" + section.lines + "\n";
+}
+
 }  // namespace
 
 std::string KeyText(bool ctrl, bool shift, bool keypad, const std::string& key) {
@@ -79,16 +111,20 @@
     };
     std::vector<int> listed;
     for (const Menu& menu : MenuBar()) {
-        std::string lines;
+        const std::string title = ItemName(menu.title);
+        // The menu's own section is there from the start, so it stays ahead of those of its
+        // pop-ups even when the menu begins with one.
+        std::vector<Section> sections = {Section{title, ""}};
         for (const MenuItem& item : menu.items) {
             if (item.command <= 0) continue;
-            for (const std::string& key : keysOf(item.command)) lines += Line(key, ItemName(item.text));
+            const std::string heading = item.within ? title + " > " + ItemName(item.within) : title;
+            for (const std::string& key : keysOf(item.command))
+                LinesUnder(sections, heading) += Line(key, ItemName(item.text));
             // Recorded even when the item has no key, since the list answers which commands the
             // menus hold. The search for other keys below relies on it being complete.
             listed.push_back(item.command);
         }
-        // A menu in which no item has a key is left out, heading included.
-        if (!lines.empty()) text += ItemName(menu.title) + "\n" + lines + "\n";
+        for (const Section& section : sections) text += SectionText(section);
     }
     std::string others;
     for (const KeyBinding& k : KeyBindings()) {
@@ -96,7 +132,7 @@
         for (int id : listed) inMenu = inMenu || id == k.command;
         if (!inMenu) others += Line(KeyText(k.ctrl, k.shift, k.keypad, k.key), NameOfKeyOnly(k.command));
     }
-    if (!others.empty()) text += "Other keys\n" + others + "\n";
+    text += SectionText({"Other keys", others});
     text += "Mouse\n";
     for (const auto& [what, does] : PointerActions()) text += Line(what, does);
     return text;
